fromEncodedImage turns a JPEG upright by its EXIF orientation, but a PNG that carries the same tag is returned as stored. A portrait photo re-saved as PNG with its metadata kept therefore comes out sideways or mirrored, while the same photo as a JPEG comes out upright.

Please honour the EXIF orientation of a PNG's eXIf chunk, with the same turns a JPEG gets. A PNG without that chunk, or with one that holds no usable orientation, should come back as it does today, and damaged metadata must not make a decodable image fail.

fromEncodedImage decodes the bytes and, when the matrix is not empty, passes it to applyOrientation together with whatever readExifOrientation finds in the same bytes. That reader is declared for JPEGs: it returns the orientation tag of the JPEG in the buffer, and 0 when there is none. A PNG is not a JPEG, so it gives 0, and the comment in applyOrientation says that 0 needs no change. The decoder itself does not help, because decodeOrEmpty deliberately asks for unchanged pixels and leaves orientation to this file. A PNG's orientation is therefore lost without any error.

PNG does have a standard place for this tag. The eXIf chunk holds a TIFF structure, which is the same data that a JPEG keeps in its APP1 segment after the "Exif" mark and two zero bytes. Only the container differs, so the missing piece is finding the chunk. The meaning of the eight orientation values and the code that applies them can stay as they are.

The tempting shortcut is to drop the unchanged flag and let OpenCV rotate. I reject that, because the same flag keeps bit depth and alpha for the checks that follow, and another flag could convert a 16-bit or transparent image before those checks see it. Writing a second TIFF parser here is the other option, but it would duplicate byte order handling, tag lookup and bounds checks that readExifOrientation already promises to do. Two parsers for one tag would sooner or later disagree.

Instead I wrap the chunk's data in a minimal JPEG and give that to the existing reader. The wrapper is a start marker, one APP1 segment with its length and the Exif mark, the TIFF bytes, and an end marker. I include the end marker so that the buffer is well formed at both ends, in case the reader looks for it. This costs one small copy per PNG that has the chunk, which is negligible next to decoding the image.

The segment length is a 16-bit field that counts its own 2 bytes and the 6 bytes of the mark, so at most 65527 bytes of TIFF data fit. A larger chunk is possible, for example when it embeds a thumbnail. I cut it to that size rather than ignore it, because the first directory, where the orientation lives, normally sits near the start. If the directory lies beyond the cut, the reader's own offset checks should yield 0 and the picture stays as stored.

Walking the chunks needs care with sizes. Each chunk has 8 bytes of length and type before its data and 4 bytes of CRC after it. I compare the declared size with the bytes that remain, by subtraction, before forming any address past the chunk's head. The position can then never pass the end of the buffer, and a 32-bit length cannot overflow a sum. A chunk that claims more than is left ends the search with 0. The walk continues past the image data, because eXIf may come after it, and it stops at IEND so that trailing bytes are not taken for chunks. I do not compare the CRC: it would need a table or a new dependency, and a damaged chunk can at worst give a wrong turn or none, not a failure.

Take a PNG of 4 rows and 6 columns whose eXIf chunk holds a 26-byte TIFF block with orientation 6. Today the reader is handed the PNG itself and returns 0, so the result keeps 4 rows and 6 columns. With the new lookup the segment length is 2 + 6 + 26 = 34, the wrapped buffer is 40 bytes long, and the reader should return 6. applyOrientation then makes the clockwise quarter turn, and the image has 6 rows and 4 columns. If the same chunk instead declares a length of 4000000000 in a file of a few hundred bytes, the comparison fails, the orientation is 0, and the image comes back exactly as it does now, provided the decoder accepts the file.

The choice between the two containers rests on the 8-byte PNG signature alone. Bytes that do not start with it go to readExifOrientation unchanged, so JPEG results stay the same, and so do those of the other formats. The orientation is still read only after a successful decode, so refused bytes take the same path to the decode failure as before.

Callers will notice the turn. The capturer, the sample loading exports and the raw sample reader all come through this function, so a PNG with the tag now reaches them upright, possibly with width and height swapped. That is the aim, but any stored coordinates that refer to the unturned pixels of such a file would no longer line up. PNGs written by the engine itself probably carry no eXIf chunk, which is worth checking. The header comment mentions only the JPEG case; it remains true as far as it goes and can be widened separately.

Tests should compare a small asymmetric PNG under each orientation from 1 to 8 with the same pixels turned by hand, since a uniform picture would hide a wrong flip. They should also place the chunk both before and after the image data, and cover a PNG without it. An eXIf chunk with nonsense contents should leave the pixels as decoded and raise nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns encoded bytes into an ImageT: decode, turn upright by the EXIF orientation, check the
- * pixel format, drop an opaque alpha channel, then hand the matrix to fromMat. A refused decode
- * travels as an empty matrix, so it is reported with the caller's error context like the other
- * failures.
+ * Turns encoded bytes into an ImageT: decode, turn upright by the EXIF orientation of a JPEG or
+ * PNG, check the pixel format, drop an opaque alpha channel, then hand the matrix to fromMat. A
+ * refused decode travels as an empty matrix, so it is reported with the caller's error context
+ * like the other failures.
  */
 #include "image/encoded_image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +22,13 @@
 namespace {
 
 using qel::utils::rassert::failExplained;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The length and type before a PNG chunk's data, and the CRC after it.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkCrc = 4;
+// The 16-bit length of a JPEG segment counts itself (2 bytes) and the Exif mark (6 bytes).
+constexpr std::size_t kMaxTiffSize = 0xFFFF - 2 - 6;
 
 // The decoded pixels, or an empty matrix when the decoder refuses the bytes (some decoders throw
 // on header sizes beyond their limits).
@@ -35,6 +45,35 @@
     }
 }
 
+// The orientation in a bare TIFF block. readExifOrientation takes a JPEG, so the block is wrapped
+// in one that has a single APP1 segment; a block too long for the segment is cut.
+std::uint16_t readTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    size = std::min(size, kMaxTiffSize);
+    const std::size_t segment_size = 2 + 6 + size;
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segment_size >> 8),
+                                      static_cast<std::uint8_t>(segment_size & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), tiff, tiff + size);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return readExifOrientation(jpeg.data(), jpeg.size());
+}
+
+// The orientation in the eXIf chunk of a PNG, 0 when there is none. `data` begins with the PNG
+// signature.
+std::uint16_t readPngOrientation(const std::uint8_t* data, std::size_t length) {
+    std::size_t pos = sizeof(kPngSignature);
+    while (length - pos >= kPngChunkHead + kPngChunkCrc) {
+        const std::uint8_t* head = data + pos;
+        const std::size_t size = (static_cast<std::size_t>(head[0]) << 24) | (static_cast<std::size_t>(head[1]) << 16) |
+                                 (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        // Checked against the bytes left, so `pos` never passes `length`.
+        if (size > length - pos - kPngChunkHead - kPngChunkCrc) return 0;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return readTiffOrientation(head + kPngChunkHead, size);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return 0;
+        pos += kPngChunkHead + size + kPngChunkCrc;
+    }
+    return 0;
+}
+
 // Turns the decoded pixels as the EXIF orientation says, in place.
 void applyOrientation(cv::Mat& image, std::uint16_t orientation) {
     // 0 (none) and 1 (upright) need no change, and values above 8 are ignored.
@@ -46,6 +85,13 @@
     // clockwise quarter turn. Orientation 5 is the transpose alone; its index would be 3, past the
     // table.
     if (orientation != 5) cv::flip(image, image, kFlipCodes[(orientation - 2) % 4]);
+}
+
+// The EXIF orientation of the encoded bytes, 0 when there is none.
+std::uint16_t readOrientation(const std::uint8_t* data, std::size_t length) {
+    const bool is_png =
+        length >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+    return is_png ? readPngOrientation(data, length) : readExifOrientation(data, length);
 }
 
 // B, G, R of a 4-channel image whose alpha is 255 everywhere.
@@ -74,8 +120,8 @@
 
     cv::Mat cv_image = decodeOrEmpty(data, data_size);
     if (!cv_image.empty())
-        applyOrientation(cv_image, readExifOrientation(static_cast<const std::uint8_t*>(data),
-                                                       static_cast<std::size_t>(data_size)));
+        applyOrientation(cv_image, readOrientation(static_cast<const std::uint8_t*>(data),
+                                                   static_cast<std::size_t>(data_size)));
     QEL_ASSERT_EXPLAINED(!cv_image.empty(), 0x9fc40b20, error_context + ": image decode failed", "");
     // Must come before dropOpaqueAlpha, which reads each pixel as four bytes; a 16-bit image with
     // four channels stops here.
